BleedColour does far more work than its result needs. Each pass copies the entire pixel image and walks every pixel again, although a pass can only give colour to the transparent pixels that touch an already coloured one. The cost therefore grows with picture size times the number of passes, even when little or nothing is left to fill. After one initial look at the picture, the work of a pass should follow the number of pixels it fills, and bleeding should stop early once nothing remains to fill. The resulting pixels must stay byte for byte the same.

BleedColour gives transparent pixels the average colour of their known neighbours, where known at first means that alpha is not 0. At present each pass begins by copying the `known` mask into `next` and the complete image into `src`. It then visits every coordinate, skips the known pixels, and examines the 3 by 3 block around each remaining one. Most of those remaining pixels usually lie far from any colour, so they end at the `n == 0` test and are examined again in the following pass.

The set of pixels that a pass can change is much smaller than that. It is exactly the unknown pixels with at least one known neighbour, which I call the edge. If I keep that edge as a list, a pass only has to go through the list. The atlas and the frame and screen pictures all ask for 2 passes, so today each of those calls can make two full scans and two full image copies to fill a thin outline.

The first edge needs one scan, because nothing is known about the picture before that. I look from the unknown pixels outwards and ask whether any pixel around them is known. The opposite direction, visiting the neighbours of each known pixel, would find the same set, but it would make a mostly opaque picture more expensive than it is now, since known pixels are currently skipped with a single test. Looking from the transparent side keeps that cheap skip.

Later edges follow from the previous one. Suppose a pixel is still unknown after a pass but has a known neighbour. If that neighbour had been known before the pass, the pixel would have been on the edge and would have been filled. So the neighbour must have been filled in this very pass, and it is enough to look around the pixels just filled. That argument is what makes the list equivalent to the full scan, and it also means that an edge pixel always has at least one known neighbour. The division by `n` is therefore safe without the `n == 0` test.

A transparent pixel can touch several filled ones, so it must not enter the next list more than once. A second mask, `listed`, starts as a copy of `known` and is set when a pixel joins an edge. I prefer this to sorting the list and dropping duplicates afterwards, because it is a plain byte lookup in the same style as `known`. It cannot be merged with `known` as a simple flag, since a listed pixel must not yet contribute its colour.

The image copy can go entirely. The averages read only pixels that are marked in `known`, while the writes go only to edge pixels, and none of those is marked until the entire edge has been filled. A colour written in a pass is therefore never read in that same pass, even though both happen in `image`. The marking has to stay in a separate loop after the filling. If it moved into the filling loop, the result would depend on the order of the list.

A row of four pixels shows why that matters. Let the red values be 100, 0, 0 and 200, with only the two outer pixels opaque. Under the present lines, one pass gives the second pixel 100 and the third pixel 200, because each sees one known neighbour. Under the new lines both inner pixels are on the first edge. When the third is averaged, the second already holds 100 but is not yet known, so the third still gets 200. If the second were marked at once, the third would become (300 + 1) / 2, which is 150.

A second row shows the saving. Take five pixels, the first opaque with colour 200, 100, 50 and the others transparent black, and run 2 passes. The present code copies all 20 bytes of pixels twice and visits five coordinates in each pass. It fills the second pixel, then the third, and leaves the last two black. The new code scans the row once, gets an edge holding only the second pixel, fills it, derives an edge holding only the third pixel, and fills that. The colours are identical in both versions.

The pass loop can also end when the edge is empty. That happens for a fully opaque picture, for a fully transparent one, and whenever all transparent pixels have been filled before `iPasses` is reached. Today such calls still copy and scan for the rest of the passes. With `iPasses` at 0 the loop body does not run in either version, so the image is left alone. A picture with no pixels yields an empty edge and needs no special case.

The 3 by 3 walk is now needed in three places: to find the first edge, to average, and to derive the next edge. I put it in a small file-local template, `ForEachAround`, which clamps the block to the image once instead of testing each neighbour against the borders. It includes the centre pixel, as the present loops do. That is harmless, because the centre is unknown while averaging and already listed while collecting. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The rounding stays as it is, with `n / 2` added before the division, and so does the rule that only the three colour bytes are written. Alpha remains 0 for a filled pixel. The memory balance improves too: the copy of four bytes per pixel disappears, the extra mask costs one byte per pixel just as `next` does now, and the lists hold only edge pixels. For a picture made of isolated transparent dots the list could be long, but each entry stands for a pixel that the pass fills.

A test should compare complete pixel buffers, since byte equality is the promise here. The four-pixel row pins down the separation between filling and marking, and the five-pixel row pins down the reach of one pixel per pass. A two-dimensional case with a transparent corner and diagonal neighbours is worth having for the clamping, together with an entirely transparent image and an entirely opaque one, which must both come back unchanged. Running a small picture with more passes than it needs covers the early stop.

@@ -5,12 +5,31 @@
  */
 #include "tools/databuild/gfx/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace databuild {
+
+namespace {
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Calls fn(nx, ny) for each pixel of the 3 by 3 block centred on (x, y) that lies inside a
+// w by h image. The centre itself is included.
+template <typename Fn>
+void ForEachAround(int x, int y, int w, int h, Fn fn) {
+    const int x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) fn(nx, ny);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTga32(const RgbaImage& image) {
     std::vector<uint8_t> out(18, 0);
@@ -97,34 +116,51 @@
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = image.At(x, y)[3] != 0;
-    for (int pass = 0; pass < iPasses; ++pass) {
-        // Pixels filled in this pass count as known only in the next one, so colour spreads at
-        // most one pixel per pass whatever the scan order.
-        std::vector<uint8_t> next = known;
-        RgbaImage src = image;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[static_cast<size_t>(ny) * w + nx]) continue;
-                        const uint8_t* p = src.At(nx, ny);
-                        for (int k = 0; k < 3; ++k) sum[k] += p[k];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                uint8_t* d = image.At(x, y);
-                // Adding n / 2 rounds to nearest: a sum of 301 over two neighbours gives 302 / 2 =
-                // 151. Alpha stays 0, so the pixel remains invisible.
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
-                next[static_cast<size_t>(y) * w + x] = 1;
-            }
+    const auto at = [w](int px, int py) { return static_cast<size_t>(py) * w + px; };
+    // The known pixels and those already put on an edge, so that no pixel is listed twice.
+    std::vector<uint8_t> listed = known;
+    // The unknown pixels that touch a known one: exactly those that the next pass fills.
+    std::vector<Point> edge;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (known[at(x, y)]) continue;
+            bool touches = false;
+            ForEachAround(x, y, w, h, [&](int nx, int ny) {
+                if (known[at(nx, ny)]) touches = true;
+            });
+            if (!touches) continue;
+            listed[at(x, y)] = 1;
+            edge.push_back({x, y});
         }
-        known.swap(next);
+    }
+    for (int pass = 0; pass < iPasses && !edge.empty(); ++pass) {
+        // Edge pixels become known only after all of them are filled. No colour written here is
+        // read in the same pass, so the image needs no copy and the order does not matter.
+        for (const Point& e : edge) {
+            int sum[3] = {0, 0, 0}, n = 0;  // n ends up at least 1 for an edge pixel
+            ForEachAround(e.x, e.y, w, h, [&](int nx, int ny) {
+                if (!known[at(nx, ny)]) return;
+                const uint8_t* p = image.At(nx, ny);
+                for (int k = 0; k < 3; ++k) sum[k] += p[k];
+                ++n;
+            });
+            uint8_t* d = image.At(e.x, e.y);
+            // Adding n / 2 rounds to nearest: a sum of 301 over two neighbours gives 302 / 2 =
+            // 151. Alpha stays 0, so the pixel remains invisible.
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+        }
+        // Whatever touched an older known pixel is filled by now, so the next edge can only lie
+        // around the pixels of this one.
+        std::vector<Point> next;
+        for (const Point& e : edge) {
+            known[at(e.x, e.y)] = 1;
+            ForEachAround(e.x, e.y, w, h, [&](int nx, int ny) {
+                if (listed[at(nx, ny)]) return;
+                listed[at(nx, ny)] = 1;
+                next.push_back({nx, ny});
+            });
+        }
+        edge.swap(next);
     }
 }
 
